The cards file tests mostly check one side of each limit. They show that a K406 refuses channel "6" but not that it takes "5", and that a deep window overlap is refused but not that adjoining windows are allowed. Also untested are the 16-line limit on outputs and inputs, a range code for each range name, a safe voltage without safe_outputs, a good file read from disk, and a window overlap in a file that also has another fault. Please cover these cases, so that an off-by-one or a wrong order of checks fails a test.

Nothing in this test code is a hot path, so making it faster would gain nothing. What it can do is hold the reader's behaviour steady when somebody reworks the lookups or the overlap check, for speed or for any other reason. For that, the tests have to sit on the limits themselves, because a rewrite usually goes wrong by one at a limit and not far away from it.

The channel lookup on the K406 card shows the problem. The present line asks bench for channel "6" and expects std::nullopt. A find that wrongly stopped one channel early would also return std::nullopt for "6", and the line would still pass. The K406 has six channels, so "5" is the last valid number, and asking for it as well fixes the limit from both sides.

Outputs and inputs have a different limit. named_card.h says that a line number is valid below 16, independent of the family's channel count. An implementation that used the channel count for every LineKind would refuse output "15". I therefore ask both cards for "15" and "16" with both kinds of line, and expect 15 and std::nullopt. Running this over both cards matters, because their channel counts differ while their line counts do not.

One more lookup belongs there. rig's channel 4 has the label "heater", and a channel with a label should still answer to its plain number. find is documented to take either, so "4" has to give 4. This is one line beside the other lookups, and the comment above the test needs to say which numbers are accepted now that both sides are checked.

For the ranges I want a test in which the channel number and the expected code are the same. The card's own range is "-5..5", code 2, and channels 0, 1 and 3 get "0..5", "0..10" and "-10..10". A loop up to kRangeCount then expects channel_range(n) to be n. Channel 2 has no table, so it also shows the fallback to the card's range, and so does channel 5.

Channel 0 is the interesting one in that test. Its own range has config code 0, while the card's range has code 2. If channel_range ever treated a stored 0 as "not set", channel 0 would give 2 instead of 0. The field is a std::optional, so the present code probably handles this correctly, but it is an easy mistake to make if the storage is packed more tightly.

The safe state has two independent halves, channel voltages and the output word. The loop just before the new tests expects kSafeKeep for every channel's code, which is the half where the voltages are missing. The opposite half is a card with one safe voltage and no safe_outputs. There the card must still have a safe state, and its outputs must be kSafeKeep. Writing 0 instead would switch every output off on a trip, although the file never asked for that.

In that case I give channel 5 a safe value of 5 V in the card's range "-10..10" and compare it with volts_to_code(3, 5.0f). I do not write the code as a number, because the rounding belongs to the library's conversion and this test should not fix it. The seven other entries of codes must be kSafeKeep. Entries 6 and 7 are included, although a K406 has no such channels, because the array is sized for the largest card.

Reading from disk needs a success case next to the failures. If read_cards_file dropped the path, or lost part of the text, a check on an unreadable file would not necessarily notice. I write kRig to a file in the directory that ::testing::TempDir() returns, read it back, remove it, and then look at the cards. Removing it before the assertions means that a failed ASSERT_TRUE does not leave the file behind.

For that good file, the useful things to check are the ones that later messages depend on. merge_cards cites a card's file and base_line, so each card's file must equal the path, and base_line must count from the first line of the text. In kRig the comment is line 1, rig's base is on line 4 and bench's base is on line 19. I considered comparing every field with the result of parse_cards, but NamedCard declares no equality operator, and a long field list would add little.

The order of the checks deserves its own test. cards_file.h says that windows are checked once all else is good, which is an exception to the rule that the earliest line wins. I take a K408 at 0x2C0 and a K406 at 0x2D0, whose base is on line 6, and append a third card with base = -1 on line 9. The expected message is "f:9: c.base: -1 is not a port address 0x0..0xFFFF", although the overlap lies on an earlier line.

The same text with the third base changed to 0x300 must then report "f:6: b.base: the window 0x2D0..0x2DF overlaps a's 0x2C0..0x2D1". Without this second half, the first could pass merely because parse_cards had stopped checking windows altogether. Together they show both that the overlap is found and that it waits its turn. Sharing the first six lines in one string makes it plain that only the third card differs.

The last place is the overlap limit itself. The present case puts a K406 at 0x2B4, so its window 0x2B4..0x2C3 shares four ports with rig's 0x2C0..0x2D1. A comparison that was off by one in either direction would still report that. Under the new checks, a K406 at 0x2B0 ends at 0x2BF and one at 0x2D2 starts just after 0x2D1, so both must be accepted beside rig. Moving them by one port, to 0x2B1 and 0x2D1, leaves exactly one shared port on each side, and each must give the overlap message.

I use merge_cards and the existing card_at helper for the touching windows, since odd bases such as 0x2B1 then go straight to the overlap check, without depending on whatever else the parser requires of a base. The expected results follow from the documented behaviour and the window sizes of 16 and 18 ports, so the tests should pass with the program as it is. No existing check is loosened or removed, and no new include is needed.

@@ -48,8 +48,8 @@
 }
 
 // find accepts a label or a plain channel number below the family's count: K408 takes "7" but not
-// "8", and K406 does not take "6". find_card matches names without regard to case and never
-// matches a family.
+// "8", and K406 takes "5" but not "6". Outputs and inputs are numbered 0 to 15 on both families.
+// find_card matches names without regard to case and never matches a family.
 TEST(CardsFile, ReadsCardsInFileOrderWithRangesAndLabels) {
     const CardsResult result = parse_cards(kRig, "cards.toml");
     ASSERT_TRUE(std::holds_alternative<std::vector<NamedCard>>(result)) << error_of(result);
@@ -70,7 +70,15 @@
     const NamedCard& bench = cards[1];
     EXPECT_EQ(bench.family, Family::K406);
     EXPECT_EQ(bench.channel_range(0), std::nullopt);  // no range anywhere
+    EXPECT_EQ(bench.find(LineKind::Channel, "5"), uint16_t{5});
     EXPECT_EQ(bench.find(LineKind::Channel, "6"), std::nullopt);
+    EXPECT_EQ(rig.find(LineKind::Channel, "4"), uint16_t{4});  // a label does not hide the number
+    for (const NamedCard& either : cards) {
+        for (const LineKind kind : {LineKind::Output, LineKind::Input}) {
+            EXPECT_EQ(either.find(kind, "15"), uint16_t{15}) << either.name;
+            EXPECT_EQ(either.find(kind, "16"), std::nullopt) << either.name;
+        }
+    }
     EXPECT_EQ(find_card(cards, "BENCH"), &cards[1]);
     EXPECT_EQ(find_card(cards, "K406"), nullptr);
 }
@@ -123,6 +131,46 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->outputs, 0x8001u);
     for (const uint32_t code : state->codes) EXPECT_EQ(code, kSafeKeep);
+}
+
+// The other half alone: channel 5 has a safe voltage and safe_outputs is missing, so the outputs
+// keep their word and the other channels their codes.
+TEST(CardsFile, ASafeVoltageAloneIsASafeStateThatKeepsTheOutputs) {
+    const CardsResult result = parse_cards(R"([rig]
+family = "K406"
+base = 0x300
+range = "-10..10"
+[rig.channel.5]
+safe = 5
+)",
+                                           "c");
+    ASSERT_TRUE(std::holds_alternative<std::vector<NamedCard>>(result)) << error_of(result);
+    const auto state = safe_state(std::get<std::vector<NamedCard>>(result)[0]);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->outputs, kSafeKeep);
+    EXPECT_EQ(state->codes[5], volts_to_code(3, 5.0f));
+    for (const size_t kept : {0, 1, 2, 3, 4, 6, 7}) EXPECT_EQ(state->codes[kept], kSafeKeep) << kept;
+}
+
+// Channels 0 to 3 are each in the range whose config code is their own number. Channel 2 has it
+// from the card, and channel 0's code 0 must not be taken for a missing range.
+TEST(CardsFile, EachRangeNameBecomesItsConfigCode) {
+    const CardsResult result = parse_cards(R"([rig]
+family = "K406"
+base = 0x300
+range = "-5..5"
+[rig.channel.0]
+range = "0..5"
+[rig.channel.1]
+range = "0..10"
+[rig.channel.3]
+range = "-10..10"
+)",
+                                           "c");
+    ASSERT_TRUE(std::holds_alternative<std::vector<NamedCard>>(result)) << error_of(result);
+    const NamedCard& rig = std::get<std::vector<NamedCard>>(result)[0];
+    for (uint16_t config = 0; config < kRangeCount; ++config) EXPECT_EQ(rig.channel_range(config), config);
+    EXPECT_EQ(rig.channel_range(5), uint16_t{2});
 }
 
 // Each case file's first line is "# " and then the message, with "{file}" (6 characters) replaced
@@ -148,6 +196,22 @@
     EXPECT_GE(cases, 10u);
 }
 
+// A good file gives its cards, each with the path and the line of its base that merge errors cite.
+TEST(CardsFile, AGoodFileOnDiskGivesItsCardsWithTheirPlace) {
+    const std::string path = ::testing::TempDir() + "cards_file_test_rig.toml";
+    std::ofstream(path) << kRig;
+    const CardsResult result = read_cards_file(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::holds_alternative<std::vector<NamedCard>>(result)) << error_of(result);
+    const auto& cards = std::get<std::vector<NamedCard>>(result);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].name, "rig");
+    EXPECT_EQ(cards[1].name, "bench");
+    for (const NamedCard& read : cards) EXPECT_EQ(read.file, path);
+    EXPECT_EQ(cards[0].base_line, 4u);
+    EXPECT_EQ(cards[1].base_line, 19u);
+}
+
 // A file that cannot be read gives its path and the system's reason, for a missing file and for a
 // directory alike.
 TEST(CardsFile, AnUnreadableFileIsNamedWithTheReason) {
@@ -162,6 +226,16 @@
     // A card declared only through its channel's table is placed there.
     EXPECT_EQ(error_of(parse_cards("\n[rig.channel.1]\nlabel = \"x\"\n", "f")),
               "f:2: rig.base: missing (the card's base port address)");
+}
+
+// b starts inside a's window, on line 6, but c's own fault on line 9 is reported before it.
+TEST(CardsFile, WindowsAreCheckedOnceAllElseIsGood) {
+    const std::string overlapping =
+        "[a]\nfamily = \"K408\"\nbase = 0x2C0\n[b]\nfamily = \"K406\"\nbase = 0x2D0\n";
+    EXPECT_EQ(error_of(parse_cards(overlapping + "[c]\nfamily = \"K406\"\nbase = -1\n", "f")),
+              "f:9: c.base: -1 is not a port address 0x0..0xFFFF");
+    EXPECT_EQ(error_of(parse_cards(overlapping + "[c]\nfamily = \"K406\"\nbase = 0x300\n", "f")),
+              "f:6: b.base: the window 0x2D0..0x2DF overlaps a's 0x2C0..0x2D1");
 }
 
 // base_line 3 is the line that merge errors cite, as in "home:3:".
@@ -191,5 +265,20 @@
               "home:3: other.base: the window 0x2B4..0x2C3 overlaps rig's 0x2C0..0x2D1");
 }
 
+// rig answers on 0x2C0..0x2D1: a K406 may end at 0x2BF or start at 0x2D2, and one port nearer on
+// either side is an overlap.
+TEST(CardsFile, WindowsMayTouchButNotShareAPort) {
+    const std::vector<NamedCard> system = {card_at("rig", Family::K408, 0x2C0, "etc")};
+    const std::vector<NamedCard> touching = {card_at("below", Family::K406, 0x2B0, "home"),
+                                             card_at("above", Family::K406, 0x2D2, "home")};
+    const CardsResult merged = merge_cards({system, touching});
+    ASSERT_TRUE(std::holds_alternative<std::vector<NamedCard>>(merged)) << error_of(merged);
+    EXPECT_EQ(std::get<std::vector<NamedCard>>(merged).size(), 3u);
+    EXPECT_EQ(error_of(merge_cards({system, {card_at("below", Family::K406, 0x2B1, "home")}})),
+              "home:3: below.base: the window 0x2B1..0x2C0 overlaps rig's 0x2C0..0x2D1");
+    EXPECT_EQ(error_of(merge_cards({system, {card_at("above", Family::K406, 0x2D1, "home")}})),
+              "home:3: above.base: the window 0x2D1..0x2E0 overlaps rig's 0x2C0..0x2D1");
+}
+
 }  // namespace
 }  // namespace card
